The caption, default button and last button that a caller sets just before a message are meant to affect the next box and then be gone. The message dialog tests do not check this through the central routine, so a setting that is ignored, or that leaks into a later question, would go unnoticed. Please cover each setting alone and in combination, for plain and optional messages, including the answer Enter gives and stores. Cover the caption for the information, warning and error reports and for the note after silencing a message too. No setting may carry over between tests.

The routine has three setters that a caller may use just before a message: SetNextMessageCaption, SetNextMessageDefaultButton and SetNextMessageLastButton. Their documented contract is that the next box consumes them. That contract has two halves: the setting has to arrive at the box, and it has to be gone afterwards. I want tests for both halves, through ShowMessageBox and ShowOptionalMessage and not on a form built by hand.

The loop that presses keys and clicks buttons is the natural starting point, but today it cannot express such a setting. A row has a name, a number, buttons, a tick, a press, a result and a stored byte. The loop passes text, kind and buttons, or text, kind and number, to the routine. Each row therefore describes a box with its usual default button.

The second half matters most for the user. A default button that outlives its box makes Enter choose another answer in an unrelated question, and with a ticked check box that answer is even stored. A caption that leaks is less harmful, but it labels a message with a title that belongs to something else.

I extend the key table with a Default field at the end of Case, initialised to kNoButton. Because it is the last member and has an initialiser, the present rows stay valid as they are written. The loop calls SetNextMessageDefaultButton only when a row names a button. Calling it for every row, with kNoButton where none is named, would be shorter, but it would clear a leaked setting and hide the very fault I am looking for.

One example is the present row "ticked Enter on Yes": message 0 with kButtonsYesNo, ticked, Enter, result mrYes, stored byte 0x80. The new row "ticked Enter on the named No" has the same number, buttons, tick and key, but mbNo is named first. It expects mrNo and 0x81, which is the byte that the row "ticked No clicked" already expects for the same button. This shows that the setting changes the recorded answer as well as the highlighted button.

A second example is a plain box with kButtonsYesNoCancel. With mbNo named, Enter has to give mrNo. The next row has the same buttons and key but names nothing, and it has to give mrYes. If the routine kept the setting, that second row would return mrNo and fail. A further row names mbNo and presses Escape, which still has to give mrCancel, because the default role and the cancel role are separate.

Key results cannot show a caption or the place of a button, so I also need to look at the box while it is up. I put that into a fixture helper, ExpectBoxShows, which compares the caption, the row of buttons, the Default flag of each button and the active control. Several tests need the same four checks, and a shared helper keeps their expectations short.

The helper sorts the buttons by Left before it compares them. Buttons() gives the order in which they were made, which says nothing about the screen by itself. A caller that names a last button wants it at the right end of the row, so the horizontal position is the better thing to check. Sorting a copy of the vector leaves the form untouched.

The main new test has four cases: the caption alone, the default alone, the last button alone, and all three together. In the combined case mbNo is the default and mbYes is last, so the expected row is mbNo, mbCancel, mbYes with mbNo as the default. Using different buttons for the two roles catches a mix-up of the two values, which naming mbNo for both would not.

Each case shows two boxes: one right after the setting, and one with nothing set. The second always has to come back to the caption "Confirm", the row mbYes, mbNo, mbCancel and the default mbYes. I run this for a plain message and for optional message 6, whose buttons are also Yes, No and Cancel. The check box tells the two kinds of box apart. Escape closes each of them without a tick, so no stored answer can suppress the next one.

ShowInformation, ShowWarning and ShowError are probably thin calls into the same routine, but callers use them directly, so I test the caption there as well. Each one is called twice after a single setting. For ShowWarning the captions have to be "Quorvane" and then "Warning". Only the caption is worth setting here, since the expected row holds just the OK button.

Silencing an OK-only message is the one case where a single call shows two boxes. Message 26 is ticked and confirmed with Enter, and then the note about the silenced message follows. A caption set by the caller belongs to the message and not to the note, so I expect "Quorvane" first and "Information" second. The stored byte has to be 0x82, so the test also proves that the message really was silenced.

The settings are process-wide, so they need the same care as the other globals that the fixture restores. A test that stops after a setter and before its box would hand the value to the next test. TearDown therefore sets the caption to an empty string and both buttons to kNoButton, which are the values a TMessageRequest has when nothing is asked for. It does so after the check for plain boxes, which does not depend on these settings.

I leave one question open on purpose: whether a message that answers itself from a stored byte also uses up a setting. The contract speaks of the next box, and no box appears then, so pinning either result would be a guess. Nothing in the program has to change for these tests. The opening comment of the tests lists what they cover, so it gains the settings for the next box.

@@ -1,8 +1,9 @@
 // The message box behind the central routine, on the headless window system with the fake
 // font (every character 6 pixels wide, lines 12 high): answers through real keys and clicks,
 // what is stored for ticked optional messages, the layout arithmetic, the explanation, the
-// sounds, the fallbacks to the plain box, the routine's hooks, a golden of a confirmation with
-// its explanation open, and the screen and memory helpers.
+// sounds, the settings a caller makes for the next box, the fallbacks to the plain box, the
+// routine's hooks, a golden of a confirmation with its explanation open, and the screen and
+// memory helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,11 @@
     // The routine falls back to a plain box when the dialog fails, and that could otherwise pass
     // unnoticed. A test that expects the fallback clears the list itself.
     EXPECT_TRUE(boxes_.Boxes.empty()) << "a plain box appeared: the dialog failed";
+    // A test that stops between making one of these settings and showing its box would otherwise
+    // hand the setting on to the first box of the next test.
+    SetNextMessageCaption("");
+    SetNextMessageDefaultButton(kNoButton);
+    SetNextMessageLastButton(kNoButton);
     Options().Spellcheck.Flags2 = savedSpell_;
     OptionsHolder().Data().OptionalMessages = savedAnswers_;
     MessageBoxHooks() = savedHooks_;
@@ -140,6 +146,25 @@
     ClickOn(box.CheckBox());
   }
 
+  // Checks what the settings for the next box can change: the caption, the button bits from left
+  // to right, and the button that Enter takes.
+  static void ExpectBoxShows(TMessageDlgForm& box, const std::string& caption,
+                             const std::vector<int>& row, int defaultBit) {
+    EXPECT_EQ(box.GetCaption(), caption);
+    // Sorted by position, because Buttons() tells the order of making and not the place on the
+    // screen.
+    std::vector<TButton*> buttons = box.Buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](TButton* a, TButton* b) { return a->Left() < b->Left(); });
+    std::vector<int> bits;
+    for (TButton* b : buttons) {
+      bits.push_back(b->Tag);
+      EXPECT_EQ(b->Default(), b->Tag == defaultBit);
+    }
+    EXPECT_EQ(bits, row);
+    EXPECT_EQ(box.ActiveControl(), box.ButtonOf(defaultBit));
+  }
+
   fonts::TFakeFontScope fonts_;
   gdi::IGdiTextRenderer* previousRenderer_ = nullptr;
   std::unique_ptr<TFontManager> manager_;
@@ -172,6 +197,7 @@
     std::function<void(TMessageDlgForm&)> Press;
     int32_t Result;
     uint8_t Stored;
+    uint8_t Default = kNoButton;  // named for this box; kNoButton: no setting is made
   };
   // Returns a step for the table instead of pressing at once, because the key must arrive while
   // the box is up.
@@ -201,6 +227,14 @@
       {"ticked No clicked", 0, kButtonsYesNo, true, click(mbNo), mrNo, 0x81},
       {"ticked Enter on Yes", 0, kButtonsYesNo, true, key(VK_RETURN), mrYes, 0x80},
       {"unticked No", 0, kButtonsYesNo, false, click(mbNo), mrNo, 0},
+      // A default named beforehand holds for one box: the second row names none and is back at
+      // Yes. Escape still takes Cancel beside a named default.
+      {"Enter takes the named No", kNotOptional, kButtonsYesNoCancel, false, key(VK_RETURN), mrNo,
+       0, mbNo},
+      {"Enter takes Yes again", kNotOptional, kButtonsYesNoCancel, false, key(VK_RETURN), mrYes, 0},
+      {"Esc beside the named No", kNotOptional, kButtonsYesNoCancel, false, key(VK_ESCAPE),
+       mrCancel, 0, mbNo},
+      {"ticked Enter on the named No", 0, kButtonsYesNo, true, key(VK_RETURN), mrNo, 0x81, mbNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,6 +248,9 @@
       if (c.Tick) Tick(box);
       c.Press(box);
     });
+    // Left alone in the other rows and not set to kNoButton, which would hide a default that
+    // outlived its box.
+    if (c.Default != kNoButton) SetNextMessageDefaultButton(c.Default);
     // Only the rows without a number pass on Buttons; for a numbered message the call is given the
     // number and not the buttons.
     const int32_t result = c.Number == kNotOptional
@@ -494,6 +531,92 @@
   EXPECT_FALSE(app_->Visible());
 }
 
+TEST_F(MessageDialogTest, SettingsForTheNextBoxHoldForThatBoxAlone) {
+  // In the last row the default and the last button differ, so a mix-up of the two would show.
+  const struct {
+    const char* Name;
+    std::function<void()> Set;
+    const char* Caption;
+    std::vector<int> Row;
+    int DefaultBit;
+  } cases[] = {
+      {"caption", [] { SetNextMessageCaption("Quorvane"); }, "Quorvane",
+       {mbYes, mbNo, mbCancel}, mbYes},
+      {"default button", [] { SetNextMessageDefaultButton(mbNo); }, "Confirm",
+       {mbYes, mbNo, mbCancel}, mbNo},
+      {"last button", [] { SetNextMessageLastButton(mbNo); }, "Confirm",
+       {mbYes, mbCancel, mbNo}, mbYes},
+      {"all three",
+       [] {
+         SetNextMessageCaption("Quorvane");
+         SetNextMessageDefaultButton(mbNo);
+         SetNextMessageLastButton(mbYes);
+       },
+       "Quorvane", {mbNo, mbCancel, mbYes}, mbNo},
+  };
+  // Shows one box, checks it while it is up and leaves it with Escape, which stores no answer.
+  auto show = [&](uint8_t number, const char* caption, const std::vector<int>& row,
+                  int defaultBit) {
+    Then([&](TMessageDlgForm& box) {
+      EXPECT_EQ(box.CheckBox() != nullptr, number != kNotOptional);
+      ExpectBoxShows(box, caption, row, defaultBit);
+      backend_->PressKey(VK_ESCAPE);
+    });
+    const int32_t result = number == kNotOptional
+                               ? ShowMessageBox("Close?", mkConfirmation, kButtonsYesNoCancel)
+                               : ShowOptionalMessage("Close?", mkConfirmation, number);
+    EXPECT_EQ(result, mrCancel);
+  };
+  // Message 6 has the buttons Yes, No and Cancel too, so both kinds of message share the rows.
+  SetOptionalMessageAnswer(6, 0);
+  for (const uint8_t number : {kNotOptional, uint8_t{6}}) {
+    SCOPED_TRACE(int(number));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      c.Set();
+      show(number, c.Caption, c.Row, c.DefaultBit);
+      // Nothing is set for the second box, so it has to look as usual.
+      show(number, "Confirm", {mbYes, mbNo, mbCancel}, mbYes);
+    }
+  }
+}
+
+TEST_F(MessageDialogTest, ReportsTakeTheCaptionSetForThemOnce) {
+  const struct {
+    void (*Show)(const std::string&);
+    const char* Usual;
+  } cases[] = {{ShowInformation, "Information"}, {ShowWarning, "Warning"}, {ShowError, "Error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Usual);
+    // Set once for two reports: the second has the caption of its kind again.
+    SetNextMessageCaption("Quorvane");
+    for (const char* caption : {"Quorvane", c.Usual}) {
+      Then([&](TMessageDlgForm& box) {
+        ExpectBoxShows(box, caption, {mbOK}, mbOK);
+        backend_->PressKey(VK_ESCAPE);
+      });
+      c.Show("x");
+    }
+  }
+}
+
+TEST_F(MessageDialogTest, NoteAboutASilencedMessageKeepsItsOwnCaption) {
+  SetOptionalMessageAnswer(26, 0);
+  // One call shows two boxes here, and the caption is meant for the first of them.
+  SetNextMessageCaption("Quorvane");
+  Then([&](TMessageDlgForm& box) {
+    ExpectBoxShows(box, "Quorvane", {mbOK}, mbOK);
+    Tick(box);
+    backend_->PressKey(VK_RETURN);
+  });
+  Then([&](TMessageDlgForm& box) {
+    ExpectBoxShows(box, "Information", {mbOK}, mbOK);
+    backend_->PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(ShowOptionalMessage(OptionalMessageText(26), mkInformation, 26), mrOk);
+  EXPECT_EQ(OptionalMessageAnswer(26), 0x82);
+}
+
 TEST_F(MessageDialogTest, TerminatedApplicationOrAFailingBoxGivesThePlainBox) {
   app_->Title = "Quorvane";
   // A terminated application gets no dialog of its own. The plain box has just an OK button, yet
